When a number, yes/no or duration setting is malformed, the log names the setting and says its default is used, but not where the bad text came from. The same name can be set in the environment or in the settings file, and the file may give it more than once, so a player has to hunt for the text to correct. A refusal of a value from the settings file should also give the file's path and the line that set it. The value itself must stay out of the log, and refusals of environment values should read as they do today.

The typed readers `integer`, `boolean` and `duration` all start from `text(name)`, which gives a bare string. It tries `std::getenv` first and then, for names that `readableFromFile` accepts, `fileSetting`. Once the string is returned, nothing records which source supplied it. When the text turns out to be malformed, `refuseSetting` receives only the name and the expected form, so it cannot tell the reader where to look.

The information does exist for a moment. The parser counts lines in `number` and uses that count when a line is not a setting at all: the report then starts with the path, a colon and the line number. For a well-formed line, however, it stores only the value in `values`, and the line number is lost. A damaged line is therefore easy to find, while a well-formed line with a bad value is not.

Take a file at `/data/settings.conf` whose third line is `QUILLVALE_STALL_TIMEOUT = 30s`, with that variable unset in the environment. `duration` hands `30s` to `strtod`, which stops at the `s`, so the reader refuses the text and returns the fallback. Today the log says "QUILLVALE_STALL_TIMEOUT refused: not a positive number of seconds; its default is used". With the place kept, the same line ends with " (set at /data/settings.conf:3)", and the returned fallback is the same.

If `QUILLVALE_STALL_TIMEOUT` is `30s` in the environment instead, the log line should stay exactly as it is now. I do not want to add a phrase such as "from the environment", because whoever matches on that text today would notice a change that brings little. The absence of a place is already meaningful: a refusal without one is about the environment's value. I state that in the comment on `refuseSetting`, so the rule is written down where the text is built.

The core of the solution is to carry the text and its place together. A small struct, `FoundSetting`, holds both, and the place is empty for an environment value. The parser's map stores `FoundSetting` instead of a plain string, so the place is fixed at the moment the line is read. The cache keeps that map, which means a later read of an unchanged file still knows the line without parsing again.

One alternative is to search the file again for the name when a value is refused. That would need a second scan with the same rules for blanks, comments and repeated names, and the file could have changed since the value was read. The log might then point at a line that never supplied the refused text. Storing the place next to the text avoids this, because both come from the same pass over the file.

Another alternative is to have `text` return the place as well. It is public and has callers that expect an optional string: the audio device and the network settings read it that way. I therefore leave its signature and result alone and put the richer lookup in an internal function, `findSetting`. `text` then becomes a thin wrapper that drops the place. The order stays the same, with a non-empty environment value first and the file second.

The three typed readers need the same steps: find the setting, return the fallback when there is none, parse, and refuse when parsing fails. Each of them would now have to pass the found setting on to `refuseSetting`. Writing that three times invites one of them to forget the place, so I put the steps into one template, `typedSetting`, and leave only the parsing to three small functions. The public readers then state just their expected form and their parser.

The parsers have to accept exactly what is accepted today. The whole-number parser still strips one leading plus sign, uses `from_chars` and requires the entire text to be consumed. The duration parser still uses `strtod` and rejects trailing characters, infinities, NaN and anything that is not above zero. The boolean parser compares the lowercased word with the same eight words. Each returns an empty optional where the reader used to call `refuseSetting`.

Booleans need some care in the shared template, because a parsed `false` is a valid answer and not a failure. The condition there tests whether the `std::optional` holds something, not the value inside it, so `off` gives `false` even when the fallback is `true`. The same applies to an integer setting of 0, which is returned as 0 and is not replaced by its default.

A repeated name is the case where the place helps most. Assigning through `values[...]` already makes the last line win. Suppose line 2 says `QUILLVALE_STALL_TIMEOUT = 20` and line 9 says `QUILLVALE_STALL_TIMEOUT = soon`. The text in use is `soon`, and the refusal names line 9, because the whole `FoundSetting` is replaced and not just its text. An empty last value still counts as unset, since `fileSetting` now checks that the `text` member is not empty.

The refusal must not leak the value, which may be a secret. The place is built only from the path and the line number, both of which the damaged-file reports already print, so no part of the setting's text reaches the log. I also use one helper, `placeInFile`, for those reports and for the stored places. This way both kinds of message write a position in the same form, and the wording of the damaged-file reports does not change.

The cost is small. Every accepted line of the file now also stores a short string with its place, and a typed read of a file setting copies that string along with the text. Storing only the number and composing the string later would save some bytes, but the cached entry would then need another type and a conversion on the way out. For a settings file, I prefer the single struct that goes from the parser to the refusal unchanged.

Tests should pin down the log text as well as the returned values. A malformed integer, boolean and duration in the file should each give the fallback and a line ending in the path and the right number, with comments and blank lines above to prove that they are counted. A repeated name should report its last line. A malformed environment value should produce today's line with no place, even when the file also sets the name. No refusal should contain the value. The existing check that a damaged third line is reported with the path and `:3:` should hold as it is.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -25,10 +26,26 @@
 
 std::atomic<uint64_t> s_environmentGeneration { 0 };
 
-// Refusals go to the platform log (the game's logger once it runs), by name only.
-void refuseSetting(std::string_view name, const char* expected)
-{
-    log(LogLevel::Error, LogGroup::Settings, std::string(name) + " refused: not " + expected + "; its default is used");
+// A setting's text and where it was given.
+struct FoundSetting {
+    std::string text;
+    std::string place; // "<path>:<line>" in the settings file; empty for the environment
+};
+
+// A line of the settings file, as every report about one names it.
+std::string placeInFile(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// Refusals go to the platform log (the game's logger once it runs), by name and place
+// only: the value may be a secret. One without a place is about the environment's value.
+void refuseSetting(std::string_view name, const FoundSetting& setting, const char* expected)
+{
+    std::string line = std::string(name) + " refused: not " + expected + "; its default is used";
+    if (!setting.place.empty())
+        line += " (set at " + setting.place + ")";
+    log(LogLevel::Error, LogGroup::Settings, line);
 }
 
 std::string lowercaseSettingText(std::string text)
@@ -62,7 +79,7 @@
     bool present = false;
     struct timespec modified { };
     off_t size = 0;
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, FoundSetting, std::less<>> values;
 };
 
 SettingsFileCache& settingsFileCache()
@@ -72,10 +89,11 @@
     return *cache;
 }
 
-// The file's settings; a damaged file gives none and its report in `problem`.
-std::map<std::string, std::string, std::less<>> parseSettingsFile(const std::string& path, std::string& problem)
-{
-    std::map<std::string, std::string, std::less<>> values;
+// The file's settings, each with its place; a damaged file gives none and its report in
+// `problem`.
+std::map<std::string, FoundSetting, std::less<>> parseSettingsFile(const std::string& path, std::string& problem)
+{
+    std::map<std::string, FoundSetting, std::less<>> values;
     // A file far larger than any settings file (or no file at all: a device, a pipe) is
     // damaged, not read to its end.
     Expected<std::string> contents = readTextFile(path, kMaxSmallFileBytes);
@@ -93,7 +111,7 @@
         if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
         if (number > kMaxLines) {
-            problem = path + ":" + std::to_string(number)
+            problem = placeInFile(path, number)
                 + ": too many lines; the file is ignored and the defaults are used";
             return {};
         }
@@ -105,16 +123,20 @@
             = equals == std::string_view::npos ? text : Settings::withoutSurroundingBlanks(text.substr(0, equals));
         if (equals == std::string_view::npos || !isSettingName(name)) {
             // The line may hold a secret: only its place is reported.
-            problem = path + ":" + std::to_string(number)
+            problem = placeInFile(path, number)
                 + ": not a \"NAME = value\" line; the file is ignored and the defaults are used";
             return {};
         }
-        values[std::string(name)] = std::string(Settings::withoutSurroundingBlanks(text.substr(equals + 1)));
+        // A name given twice takes its last line, text and place alike.
+        values[std::string(name)] = FoundSetting {
+            std::string(Settings::withoutSurroundingBlanks(text.substr(equals + 1))),
+            placeInFile(path, number),
+        };
     }
     return values;
 }
 
-std::optional<std::string> fileSetting(std::string_view name)
+std::optional<FoundSetting> fileSetting(std::string_view name)
 {
     const std::string path = Settings::settingsFilePath();
     struct stat info { };
@@ -133,8 +155,8 @@
         cache.modified = present ? info.st_mtim : timespec {};
         cache.values = present ? parseSettingsFile(path, problem) : decltype(cache.values) {};
     }
-    std::optional<std::string> value;
-    if (auto found = cache.values.find(name); found != cache.values.end() && !found->second.empty())
+    std::optional<FoundSetting> value;
+    if (auto found = cache.values.find(name); found != cache.values.end() && !found->second.text.empty())
         value = found->second;
     lock.unlock();
     // Logged outside the lock: the log's reporters may read settings themselves.
@@ -143,52 +165,48 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::string> Settings::text(std::string_view name)
+// The environment's text first, then the settings file's; none when both leave it unset
+// or empty.
+std::optional<FoundSetting> findSetting(std::string_view name)
 {
     const char* value = std::getenv(std::string(name).c_str());
     if (value && *value)
-        return std::string(value);
+        return FoundSetting { value, {} };
     if (readableFromFile(name))
         return fileSetting(name);
     return std::nullopt;
 }
 
-std::string Settings::settingsFilePath()
-{
-    return Paths::join(Paths::dataRoot(), kSettingsFileName);
-}
-
-std::string Settings::string(std::string_view name, std::string_view fallback)
-{
-    std::optional<std::string> value = text(name);
-    return value ? *value : std::string(fallback);
-}
-
-int64_t Settings::integer(std::string_view name, int64_t fallback)
-{
-    std::optional<std::string> value = text(name);
-    if (!value)
+// The setting as `parse` reads its text. An unset one takes `fallback`; so does one that
+// `parse` gives nothing for, after a refusal that says what was expected.
+template <typename T>
+T typedSetting(
+    std::string_view name, T fallback, const char* expected, std::optional<T> (*parse)(const std::string& text))
+{
+    const std::optional<FoundSetting> setting = findSetting(name);
+    if (!setting)
         return fallback;
-    std::string_view digits = *value;
+    if (std::optional<T> value = parse(setting->text))
+        return *value;
+    refuseSetting(name, *setting, expected);
+    return fallback;
+}
+
+std::optional<int64_t> parseWholeNumber(const std::string& text)
+{
+    std::string_view digits = text;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     int64_t number = 0;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) {
-        refuseSetting(name, "a whole number");
-        return fallback;
-    }
+    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
     return number;
 }
 
-bool Settings::boolean(std::string_view name, bool fallback)
-{
-    std::optional<std::string> value = text(name);
-    if (!value)
-        return fallback;
-    const std::string word = lowercaseSettingText(*value);
+std::optional<bool> parseYesOrNo(const std::string& text)
+{
+    const std::string word = lowercaseSettingText(text);
     for (const char* yes : { "1", "true", "yes", "on" }) {
         if (word == yes)
             return true;
@@ -197,22 +215,52 @@
         if (word == no)
             return false;
     }
-    refuseSetting(name, "yes or no (1/0, true/false, yes/no, on/off)");
-    return fallback;
+    return std::nullopt;
+}
+
+std::optional<double> parsePositiveSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+std::optional<std::string> Settings::text(std::string_view name)
+{
+    std::optional<FoundSetting> setting = findSetting(name);
+    if (!setting)
+        return std::nullopt;
+    return std::move(setting->text);
+}
+
+std::string Settings::settingsFilePath()
+{
+    return Paths::join(Paths::dataRoot(), kSettingsFileName);
+}
+
+std::string Settings::string(std::string_view name, std::string_view fallback)
+{
+    std::optional<std::string> value = text(name);
+    return value ? *value : std::string(fallback);
+}
+
+int64_t Settings::integer(std::string_view name, int64_t fallback)
+{
+    return typedSetting(name, fallback, "a whole number", parseWholeNumber);
+}
+
+bool Settings::boolean(std::string_view name, bool fallback)
+{
+    return typedSetting(name, fallback, "yes or no (1/0, true/false, yes/no, on/off)", parseYesOrNo);
 }
 
 double Settings::duration(std::string_view name, double fallback)
 {
-    std::optional<std::string> value = text(name);
-    if (!value)
-        return fallback;
-    char* end = nullptr;
-    double seconds = std::strtod(value->c_str(), &end);
-    if (end == value->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
-        refuseSetting(name, "a positive number of seconds");
-        return fallback;
-    }
-    return seconds;
+    return typedSetting(name, fallback, "a positive number of seconds", parsePositiveSeconds);
 }
 
 void Settings::environmentChanged()
